When a run is killed outright or the power fails, its temporary file stays beside the output table. No later run removes it, so a job that is killed now and then slowly fills the folder with hidden, possibly large files. A run that writes a regular output file should clear away such leftovers for that same output once they have gone more than a day without being written. It must not remove the temporary file of a run that is still going, even an idle one, and failing to clear something must not fail the run. Temporary file names keep their present form.

The comment above `temporaryNameFor` already admits the gap: after SIGKILL nothing can remove the temporary file. The name is built so that a person can trace the leftover, but the constructor of `ReplacingFile` only ever picks a fresh random name and creates it with `O_EXCL`. It takes no interest in older files of the same form. `InterruptionCleanup` covers signals that can be handled, and `discard` covers ordinary failures, but neither runs after SIGKILL or a power cut.

The next run for the same target is the natural moment to clean up, because it has the folder open and knows exactly what such names look like. The hard part is deciding that a file is abandoned. Two runs may write the same target at once, and the name holds only a random number, so it says nothing about whether its creator is alive. Deleting a live temporary file would make the other run's rename fail after all its work, which is much worse than leaving rubbish behind.

I want a sign of life that disappears with the process however it ends, and `flock` gives exactly that. The run takes an exclusive lock on its temporary file right after creating it, and the kernel drops the lock when the last descriptor for that open file is closed. Putting a process ID in the name would be the obvious alternative, but IDs are reused, they mean nothing on another machine sharing the folder, and the name would change its form.

The lock alone is not quite enough. Some network mounts keep locks local to one machine, so a run elsewhere could look dead from here. A run by a program that takes no lock would look dead too. I therefore also require that the file has not been written for more than a day. The price is that a leftover from an hour ago survives until some later run, which is acceptable, since the aim is to stop them from piling up.

For the age I prefer not to use the local clock, because on a network file system the modification times come from the server. The run has just created its own temporary file in the same folder, so that file's modification time is a good "now" from the same source. This means the cleanup has to come after creation, which also suits the rule that a run that cannot create its file should simply report that.

The age check also closes a small window. Between `openat` and `flock` the new file exists without a lock, and another run could find it. Since it is fresh, the other run leaves it alone. The order inside the check matters for the same reason: age is tested before the lock is tried, so that a cleaning run does not briefly hold the lock on a fresh file just when its creator wants it.

Take a target `table.csv` and a leftover `.talvo-batch.table.csv.0123456789abcdef.tmp`. Today a new run creates another name beside it, and the old file stays indefinitely. Suppose the new file's time is 1700100000 seconds and the leftover was last written at 1700000000. The limit is 1700100000 minus 86400, which is 1700013600, so the leftover is old enough, and if its lock is free it is unlinked. If it had been written at 1700090000, it would stay for now.

Recognising names needs the same knowledge as building them, so I split the name into a stem, sixteen hexadecimal digits and `.tmp`. The stem is the prefix, the possibly shortened target name and a dot. The length arithmetic gives the same result as before: the dot, the digits and the ending take 21 bytes, exactly what `strlen(suffix.data())` counts today. The program's tests read the file name of `temporaryPath()`, so this form has to hold.

A match requires the exact length, the exact stem, only lowercase hexadecimal digits and the ending. A leftover for `table.csv.old` therefore does not match when the target is `table.csv`, because its length differs. Very long target names that agree up to the cut share a stem, so a run may clear a leftover of such a neighbour. That is harmless, as the file still has to be old and unlocked, and nobody can make use of an abandoned temporary file.

`commit` needs care. It closes `m_file` before renaming, so that a late write error is reported while the old table is still in place, and that order must stay. But closing would also release the lock, and a cleaning run could remove the file just before the rename if its last write happened to be long ago. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the lock, because both descriptors share one open file, and the duplicate lives until `commit` returns. If no descriptor is free, the commit goes on without that protection, and a lost file would show up as a rename error.

The reverse race is harmless. A cleaning run may open an old temporary file, after which its owner commits and lets go of the lock. The cleaner then gets the lock, but it unlinks by the temporary name, which no longer exists after the rename. Two runs cleaning the same leftover are fine too, as the second `unlinkat` merely fails. `discard` needs no change for the same reason: it already ignores the result of its own `unlinkat`.

Everything in the cleanup is best effort. A folder that cannot be listed, a file that cannot be opened for writing, a file system without locks or a refused unlink all mean that the file stays and the run continues. On a file system without locks the run's own `flock` fails as well, and I ignore that, because a cleaner there cannot obtain a lock either and so removes nothing. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and anything but a regular file is left alone.

I list the folder through `m_folder` rather than by path, so that the names found and the names unlinked belong to the same folder. `closedir` closes the descriptor it was given, so the listing gets one of its own through `openat` with `"."`. Reading a large folder can take a while, and signals are held back during creation, so I release `hold` before the search. By then the temporary file is already registered for removal, and the hold would end with the constructor anyway.

Tests should place a file of the right form beside the target, set its modification time back two days and check that constructing a `ReplacingFile` removes it. The same file with a current time must stay, and so must an old one whose lock another descriptor holds, or one with a different target name or a malformed number. A further test should set back the time of a live `ReplacingFile`'s temporary file, construct a second one for the same target, and check that the first still commits.

@@ -8,13 +8,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace talvo::table {
 
@@ -39,22 +44,52 @@
     return path;
 }
 
-// A name a leftover can be traced by (after SIGKILL nothing can remove it), cut between two
-// characters where the target's name is long, so that it always fits in NAME_MAX.
-std::string temporaryNameFor(std::string_view target, std::uint64_t number) {
-    constexpr std::string_view prefix = ".talvo-batch.";
-    std::array<char, 32> suffix{};
-    std::snprintf(suffix.data(), suffix.size(), ".%016" PRIx64 ".tmp", number);
-    const std::size_t room = NAME_MAX - prefix.size() - std::strlen(suffix.data());
+// A temporary file has a name a leftover can be traced by, as after SIGKILL or a power cut the
+// run itself cannot remove it: a stem made from the target's name, a number in hexadecimal
+// digits, and an ending. A later run for the same target finds leftovers by that form.
+constexpr std::string_view temporaryPrefix = ".talvo-batch.";
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::size_t temporaryDigits = 16;
+
+// How long a temporary file must have gone unwritten before it may count as a leftover. The
+// lock tells more, but some network file systems do not show the locks of other machines.
+constexpr std::time_t leftoverAge = std::time_t{24} * 60 * 60;
+
+// What the temporary names for a target begin with, cut between two characters where the
+// target's name is long, so that the whole name always fits in NAME_MAX.
+std::string temporaryStemFor(std::string_view target) {
+    constexpr std::string_view separator = ".";
+    const std::size_t room = NAME_MAX - temporaryPrefix.size() - separator.size() -
+                             temporaryDigits - temporaryEnding.size();
     std::size_t kept = std::min(target.size(), room);
     while (kept > 0 && kept < target.size() &&
            (static_cast<unsigned char>(target[kept]) & 0xC0U) == 0x80U) {
         --kept; // inside a UTF-8 character
     }
-    std::string name(prefix);
-    name += target.substr(0, kept);
-    name += suffix.data();
+    std::string stem(temporaryPrefix);
+    stem += target.substr(0, kept);
+    stem += separator;
+    return stem;
+}
+
+std::string temporaryNameFor(std::string_view stem, std::uint64_t number) {
+    std::array<char, temporaryDigits + 1> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016" PRIx64, number);
+    std::string name(stem);
+    name += digits.data();
+    name += temporaryEnding;
     return name;
+}
+
+// Whether temporaryNameFor() could have made the name from the stem.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + temporaryDigits + temporaryEnding.size() ||
+        name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const std::string_view digits = name.substr(stem.size(), temporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(stem.size() + temporaryDigits) == temporaryEnding;
 }
 
 // The file system keeps no owner or mode (vfat, some network file systems).
@@ -73,6 +108,72 @@
         return errno;
     }
     return 0;
+}
+
+// A run holds this lock on its temporary file until the file is renamed or given up. The lock
+// goes with the process, however that ends, so that a leftover can be told from a file in use.
+bool lockTemporary(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary files in the folder whose names have the stem, in use or left over. Empty when
+// the folder cannot be listed.
+std::vector<std::string> temporaryNamesIn(int folder, std::string_view stem) {
+    std::vector<std::string> names;
+    // A descriptor of its own, as closedir() closes the one it was given.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor));
+    if (!listing) {
+        ::close(descriptor);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name, stem)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Whether the run that wrote the temporary file is gone. In doubt it is not.
+bool isLeftover(int folder, const std::string& name, std::time_t now) {
+    Descriptor file(::openat(folder, name.c_str(),
+                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Before the lock is tried: a run that has just created its file is about to lock it, and
+    // must not find it locked from here.
+    if (status.st_mtim.tv_sec >= now - leftoverAge) {
+        return false;
+    }
+    return lockTemporary(file.get());
+}
+
+// Removes what killed runs for the same target left in the folder, as far as possible: a
+// leftover that cannot be removed is no reason to stop. The age is measured from the current
+// temporary file, just created, as the file system's clock may differ from this machine's.
+void removeLeftovers(int folder, std::string_view stem, int current) {
+    struct stat created {};
+    if (::fstat(current, &created) != 0) {
+        return;
+    }
+    for (const std::string& name : temporaryNamesIn(folder, stem)) {
+        if (isLeftover(folder, name, created.st_mtim.tv_sec)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 Descriptor openInput(const std::string& path) {
@@ -124,9 +225,10 @@
         hold.emplace();
     }
     std::random_device random;
+    const std::string stem = temporaryStemFor(targetName);
     std::string temporaryName;
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        temporaryName = temporaryNameFor(targetName, std::uint64_t{random()} << 32U | random());
+        temporaryName = temporaryNameFor(stem, std::uint64_t{random()} << 32U | random());
         // Created new and written through this descriptor alone: nobody can slip a link in
         // between. Private until it has the old file's mode.
         m_file = Descriptor(::openat(m_folder.get(), temporaryName.c_str(),
@@ -139,6 +241,9 @@
     if (!m_file) {
         throw Error(reason(m_name, EEXIST));
     }
+    // Where the file system has no locks this fails, but then no other run can lock the file
+    // either and take it for a leftover.
+    lockTemporary(m_file.get());
     m_temporary = m_target.parent_path() / temporaryName;
     m_buffer.attach(m_file.get());
     if (m_cleanup != nullptr) {
@@ -148,6 +253,9 @@
         discard();
         throw Error(reason(m_name, error));
     }
+    // Signals need not wait for the search, which may take a while in a large folder.
+    hold.reset();
+    removeLeftovers(m_folder.get(), stem, m_file.get());
 }
 
 void ReplacingFile::discard() {
@@ -176,6 +284,10 @@
     if (::fsync(m_file.get()) != 0 && errno != EINVAL) {
         throw Error(reason(m_name, errno));
     }
+    // Shares the lock and so keeps it until after the rename: another run could otherwise take
+    // the closed file for a leftover. Without a descriptor to spare the commit goes on, and the
+    // rename reports a file lost that way.
+    const Descriptor lock(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = m_file.close(); error != 0) {
         throw Error(reason(m_name, error));
     }
